When writing a sysroot fails, the error often leaves the user guessing. A refused processor layout says just that the counts are out of range, without the counts or the rule they broke. A bad mount point is quoted without saying which mount entry it came from. When a directory cannot be created, the text gives the full path and the system's message, but not the part of the path that is in the way. These errors should carry enough detail to correct the input or the directory directly. What is accepted, the error kind and the existing wording at the start of each text should stay.

The failures I care about here are the ones raised with error_kind::kSysroot: refused processor counts, refused mount points, and directories that cannot be created. In each case the code has useful facts at hand when it throws and leaves most of them out. A caller who builds a SysrootFacts record programmatically then has to print the record or inspect the target directory to learn what the error could have said.

The processor check is the clearest case. One condition covers two different rules: each of packages, coresPerPackage and threadsPerCore must be at least 1, and their product must not exceed 1024. Both lead to the same text, "processor counts out of range". With packages 0, coresPerPackage 2 and threadsPerCore 1 the first rule fails, and with 16, 64 and 2 the product is 2048 and the second fails, yet the two messages are identical.

I split the condition in two, keeping the same comparisons in the same order, so the accepted inputs do not change. The first example then gives "processor counts out of range: packages 0, cores per package 2, threads per core 1; each must be at least 1". The second lists 16, 64 and 2 and ends with "; at most 1024 logical processors are supported". The limit becomes a local constant, kMaxLogicalProcessors, because it now appears in both the comparison and the message, and those two should not drift apart.

In the message I state the three factors rather than their product. The factors are the fields a caller sets, so they show directly what to correct, and the same short helper can serve both errors. A separate message for each field would be longer without saying more, since the listed values already show which one is below 1.

For mount points, CheckMountPoint receives just the text of the mount point. An empty one therefore yields "mount point is not absolute: ''", which gives nothing to search for in a list with several entries. The device usually identifies an entry, but it can be empty or repeated as well, so I want the position too. I pass the facts and an index instead of the string, and DescribeMount turns these into something like "mount 2 of 3, device '/dev/sdb1'", counting from 1.

If the second of three mounts has device "/dev/sdb1" and mount point "data", the present text is "mount point is not absolute: 'data'". The new one is "mount point is not absolute: 'data' (mount 2 of 3, device '/dev/sdb1')". The check for ".." gets the same suffix. The device goes through OneLine, as a line break in it would otherwise split the error text; the quoted mount point itself stays exactly as it is today.

The directory errors need a different kind of detail. std::filesystem::create_directories reports one error code for the whole path, and the code prints that path with ec.message(). Suppose "/tmp/s/proc/sys" is a regular file and WriteText is asked for "proc/sys/kernel/hostname". The text is then "cannot create '/tmp/s/proc/sys/kernel': " followed by the system's message, typically "Not a directory". That is true, but the offending component is one level higher, and the user must check each level by hand.

DescribeObstacle does that walk after a failure. It joins the path component by component and stops at the first prefix that is not a directory. An existing non-directory gives "is not a directory", a missing one "could not be created", and one whose status cannot be read "cannot be examined" with the system's reason. In the example the text gains "; '/tmp/s/proc/sys' is not a directory (needed for 'proc/sys/kernel/hostname')". The missing case is useful for permission problems, because the first absent prefix is the point where creation stopped.

The walk uses the error_code form of std::filesystem::status, so a file system problem during diagnosis cannot replace the original error with a filesystem_error. If another process has created the directories in the meantime, every prefix is a directory and the function returns an empty text, which leaves the system's message alone. Checking the components before creating them would be the alternative, but it would cost work on every successful call and could be out of date by the time create_directories runs.

The mount loop creates its directories separately from WriteText, so its error needs the same treatment. There I append both the obstacle and the mount description, which means the loop has to know its index. I change it to an indexed loop and bind m to the current entry, so that the lines that build the mounts text keep working as they are. The two directory errors keep their own openings, "cannot create" and "cannot create mount point", so I share the diagnosis rather than one function that creates and throws.

I considered writing progress or warning messages to a stream instead, but this code reports problems by throwing, and the error header says that an error's kind and text are the form written to the log. Richer texts therefore reach the log without a second channel. The kind remains error_kind::kSysroot throughout, and each text still begins with its present words, so a caller that compares kinds or looks for those words is unaffected. Something that compares a full message for equality would notice the longer text, which is still worth checking in the tests.

Tests should pin down both processor messages with the counts 0, 2, 1 and 16, 64, 2, and confirm that a product of exactly 1024 is still accepted. A record with a bad second mount should name that entry and its device, once for a relative path and once for a path containing "..". For the directory case, placing a regular file where a parent directory belongs and looking for its path in the error covers the walk. That test should avoid comparing the system's own message, as its wording depends on the platform.

@@ -184,16 +184,55 @@
     return out + "\"";
 }
 
-// A mount point must be absolute and stay below the sysroot.
-void CheckMountPoint(const std::string& mountPoint) {
+// Lists the three processor counts for an error text.
+std::string DescribeProcessorCounts(const SysrootFacts& f) {
+    return "packages " + std::to_string(f.packages) + ", cores per package " +
+           std::to_string(f.coresPerPackage) + ", threads per core " +
+           std::to_string(f.threadsPerCore);
+}
+
+// Names a mount by its position, counted from 1, and its device, so that an error text leads to
+// the entry even when its mount point is empty.
+std::string DescribeMount(const SysrootFacts& f, std::size_t index) {
+    return "mount " + std::to_string(index + 1) + " of " + std::to_string(f.mounts.size()) +
+           ", device '" + OneLine(f.mounts[index].device) + "'";
+}
+
+// Finds where the creation of `dir` stopped: the first leading part of the path that is not a
+// directory. The text starts with "; " to follow the system's message, and is empty when every
+// part has become a directory in the meantime.
+std::string DescribeObstacle(const std::filesystem::path& dir) {
+    std::filesystem::path prefix;
+    for (const auto& component : dir) {
+        prefix /= component;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(prefix, ec);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        const std::string quoted = "; '" + prefix.string() + "'";
+        if (!std::filesystem::status_known(status)) {
+            return quoted + " cannot be examined: " + ec.message();
+        }
+        return quoted + (std::filesystem::exists(status) ? " is not a directory"
+                                                         : " could not be created");
+    }
+    return {};
+}
+
+// The mount point of entry `index` must be absolute and stay below the sysroot.
+void CheckMountPoint(const SysrootFacts& f, std::size_t index) {
+    const std::string& mountPoint = f.mounts[index].mountPoint;
     if (mountPoint.empty() || mountPoint.front() != '/') {
-        throw Error(error_kind::kSysroot, "mount point is not absolute: '" + mountPoint + "'");
+        throw Error(error_kind::kSysroot, "mount point is not absolute: '" + mountPoint + "' (" +
+                                              DescribeMount(f, index) + ")");
     }
     for (const auto& part : std::filesystem::path(mountPoint)) {
         // Compares whole path components, so "/data/../x" is refused while "/data..x" is accepted.
         if (part == "..") {
             throw Error(error_kind::kSysroot,
-                        "mount point leaves the sysroot: '" + mountPoint + "'");
+                        "mount point leaves the sysroot: '" + mountPoint + "' (" +
+                            DescribeMount(f, index) + ")");
         }
     }
 }
@@ -261,7 +300,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         throw Error(error_kind::kSysroot,
-                    "cannot create '" + path.parent_path().string() + "': " + ec.message());
+                    "cannot create '" + path.parent_path().string() + "': " + ec.message() +
+                        DescribeObstacle(path.parent_path()) + " (needed for '" + relative +
+                        "')");
     }
     // The default durability applies, so each file is flushed to disk before the next one is
     // written. A failure here is reported with the file error kind, not the sysroot one used
@@ -531,12 +572,20 @@
 void WriteSysrootFromFacts(const std::string& dir, const SysrootFacts& f) {
     // Counts and mount points are checked before the first write, so input refused here leaves the
     // directory as it was. A failure further down leaves the files written so far.
-    if (f.packages < 1 || f.coresPerPackage < 1 || f.threadsPerCore < 1 ||
-        f.packages * f.coresPerPackage * f.threadsPerCore > 1024) {
-        throw Error(error_kind::kSysroot, "processor counts out of range");
-    }
-    for (const auto& m : f.mounts) {
-        CheckMountPoint(m.mountPoint);
+    constexpr int kMaxLogicalProcessors = 1024;
+    if (f.packages < 1 || f.coresPerPackage < 1 || f.threadsPerCore < 1) {
+        throw Error(error_kind::kSysroot, "processor counts out of range: " +
+                                              DescribeProcessorCounts(f) +
+                                              "; each must be at least 1");
+    }
+    if (f.packages * f.coresPerPackage * f.threadsPerCore > kMaxLogicalProcessors) {
+        throw Error(error_kind::kSysroot,
+                    "processor counts out of range: " + DescribeProcessorCounts(f) +
+                        "; at most " + std::to_string(kMaxLogicalProcessors) +
+                        " logical processors are supported");
+    }
+    for (std::size_t i = 0; i < f.mounts.size(); ++i) {
+        CheckMountPoint(f, i);
     }
     const std::filesystem::path root(dir);
 
@@ -577,14 +626,17 @@
     // Each mount gives one line and a directory for its mount point. Without mounts the file is
     // still written, but empty.
     std::string mounts;
-    for (const auto& m : f.mounts) {
+    for (std::size_t i = 0; i < f.mounts.size(); ++i) {
+        const MountFacts& m = f.mounts[i];
         mounts += EscapeMountField(m.device) + " " + EscapeMountField(m.mountPoint) + " " +
                   EscapeMountField(m.fsType) + " rw,relatime 0 0\n";
         std::error_code ec;
         std::filesystem::create_directories(root / m.mountPoint.substr(1), ec);
         if (ec) {
             throw Error(error_kind::kSysroot,
-                        "cannot create mount point '" + m.mountPoint + "': " + ec.message());
+                        "cannot create mount point '" + m.mountPoint + "': " + ec.message() +
+                            DescribeObstacle(root / m.mountPoint.substr(1)) + " (" +
+                            DescribeMount(f, i) + ")");
         }
     }
     WriteText(root, "proc/mounts", mounts);
